The shard map tests check the restore options only against a backup with one database and one retention policy. So no case shows an option keeping one of several databases or policies and leaving the others out. Cover a backup with several of them whose shard groups have the same times, including restores under new names. A wrong pairing there would send shard data to the wrong place.

`OptionsLimitAndRename` builds its backup with a single `Doc("db", "rp", ...)` call, and `Doc` makes one database with one policy. Against such a backup, a database or policy name in the options either fits everything there or fits nothing. The case a real restore depends on is therefore missing: the backup holds several databases and policies, the options name one, and the shards of the others must stay out of the map. `mapping.h` promises exactly this, since it says the map is limited by the options' database, policy and shard and renamed by their new names.

I want a document where the names have to do the work. Database `a` gets the policies `rp` and `week`, and database `b` gets another `rp`. Each policy has one group from 0 to 100 with one shard. Because the times and the position in the group are the same throughout, they cannot separate the shards. A small helper that takes the three shard ids can build both the backup and the import, so the two documents match in shape and differ only in their ids. I also swap the two databases in the import, so that pairing databases by list position instead of by name gives a wrong answer.

With the backup in `OptionsLimitAndRename`, `Opts("db")` has no second database to leave out, so its result cannot show that anything was excluded. With the new backup of shards 1, 2 and 3 and an import of 10, 20 and 30, `Opts("a")` must give 1 to 10 and 2 to 20. If the database limit were ignored, 3 to 30 would appear as well. `Opts("a", "week")` must give only 2 to 20, and asking for shard 2 within `a` must give the same map.

The renames deserve their own cases here, because the import also still holds the old names. `Opts("a", "", "b")` must pair shard 1 with 30, the shard in `b`'s `rp`, and not with 10. Shard 2 gets no partner, since `b` has no `week`. `Opts("a", "week", "b", "rp")` applies both new names at once and must give 2 to 30. A lookup that used only one of them would search for `b` with `week` or `a` with `rp`, and would give an empty map or 10.

I prefer a separate test to more rows in `OptionsLimitAndRename`, because a different backup there would disturb the expectations that rest on the present one. The import is built afresh for each case, since `mapShardIDs` takes it by non-const reference and may reorder its groups. I leave out a policy name without a database, because the header does not say clearly what that should mean. The expected maps follow from the header's description, and the implementation probably needs no change to meet them.

@@ -20,6 +20,17 @@
   o.NewDatabase = newdb;
   o.NewRetentionPolicy = newrp;
   return o;
+}
+
+// Database "a" with the policies "rp" and "week", and database "b" with the policy "rp".
+// Each policy has one group, of the same times, with the one shard given for it.
+meta::Data ThreePolicies(uint64_t a_rp, uint64_t a_week, uint64_t b_rp) {
+  meta::Data d = Doc("a", "rp", {G(a_rp, 0, 100, {a_rp})});
+  const meta::Data week = Doc("a", "week", {G(a_week, 0, 100, {a_week})});
+  const meta::Data b = Doc("b", "rp", {G(b_rp, 0, 100, {b_rp})});
+  d.Databases[0].RetentionPolicies.push_back(week.Databases[0].RetentionPolicies[0]);
+  d.Databases.push_back(b.Databases[0]);
+  return d;
 }
 
 TEST(MapShardIDs, PairsGroupsByTimesAndShardsByPosition) {
@@ -73,6 +84,31 @@
        {{1, 8}, {2, 7}}},
   };
   for (Case& c : cases) EXPECT_EQ(mapShardIDs(old, c.imported, Opts()), c.want) << c.name;
+}
+
+// The groups' times are the same everywhere, so only names and options tell the shards apart.
+TEST(MapShardIDs, OptionsPickAmongDatabasesAndPolicies) {
+  const meta::Data old = ThreePolicies(1, 2, 3);
+  struct Case {
+    std::string name;
+    meta::control::RestoreMetaOptions opts;
+    ShardMap want;
+  };
+  const std::vector<Case> cases = {
+      {"no limit", Opts(), {{1, 10}, {2, 20}, {3, 30}}},
+      {"one database", Opts("a"), {{1, 10}, {2, 20}}},
+      {"one policy", Opts("a", "week"), {{2, 20}}},
+      {"one shard", Opts("a", "", "", "", 2), {{2, 20}}},
+      // "b" has no policy "week" to take shard 2.
+      {"new database", Opts("a", "", "b"), {{1, 30}}},
+      {"new database and policy", Opts("a", "week", "b", "rp"), {{2, 30}}},
+  };
+  for (const Case& c : cases) {
+    meta::Data imported = ThreePolicies(10, 20, 30);
+    // Databases pair by name, not by their place in the list.
+    std::swap(imported.Databases[0], imported.Databases[1]);
+    EXPECT_EQ(mapShardIDs(old, imported, c.opts), c.want) << c.name;
+  }
 }
 
 TEST(MapShardIDs, OptionsLimitAndRename) {
